The special-key scenario claims more than it checks. On a page, `!` opens the explanation, yet the special key whose scan code is that sign, Alt-F, is tried neither there nor in the explanation window. Alt-H is not tried on the Swedish menu. The test also promises that the run ends as usual, but never looks at a screen after the key that follows the special one. Please cover those three cases, and check that Esc closes the explanation window and that X is read on the main menu. The opening comment should stop implying that End is tried on a page.

The rule under test is that a special key is never taken for the character its scan code happens to spell. A case is worth most where that character would visibly do something. On a page the strongest candidate is `!`, because the test itself types it to open the explanation window. The special key with that scan code is Alt-F, 0x21, and the file has a constant for Alt-H, 0x23, but none for Alt-F. If the page confused a scan code with a character for this one sign, the table as it stands would probably not notice.

The second weakness is in the ending. The comment above the test says that the run ends as usual, but the evidence is only the exit status 3 and an empty key queue. The screens compared are `keys.shots[before]` and `keys.shots[before + 1]`, and the second is taken before the key that follows the special one. For a page or an explanation window, that next key is Esc, so nothing examines what Esc leads to. The recording backend already holds those later shots, so looking at them needs no new support code.

Take the page with Alt-F. The keys are Enter, `J`, `1` and Enter, then the special key, then Esc and `X`. If 0x21 were read as `!`, the window with "Siksi." would be open in the shot before Esc, and `same_screen` would name the first differing cell. With the right behaviour, the two shots are equal and one beep apart. The fixture suits this case well, because the first regulation statement has an explanation, so a mistaken `!` would have something to show. In the explanation window, Alt-F should simply beep like the other special keys there.

For the ending, take the explanation window. Its five plain keys put the special key's shot at index 5, the first Esc at 6, the second Esc at 7 and `X` at 8. Today only 5 and 6 are compared. I want shot 7 to have no "Siksi." on row 5, the row where the open window shows it, and shot 8 to carry the main menu's title on row 3. On a page there is a single Esc, so the last shot is the one to check. On a menu, the last shot is already the one compared with `at_key`, so the title check there just agrees with it.

I do not compare the page after the window closes with the page before it opened, cell by cell. The cursor goes back to the explained statement by a rule of its own, and other details of the redrawn page may differ for good reasons. Looking for the explanation text alone pins down that the window is gone without fixing anything this scenario is not about.

The index of the special key is now written out by hand as 5, 4 or 1, repeating what the key script above it already says. As more checks count from that index, I would rather take it from `keys.keys_left()` just before `keys.extended(c.scan)`. Nothing has been read yet, and each key queued so far is one plain byte with one shot, so the values remain 5, 4 and 1. It has to be taken before the special key is queued, because that key is two bytes but a single keystroke.

The menu titles are now needed twice, so the expected title gets a name, and so does the question of whether the place is a menu, which the script asks twice. The shot for the second Esc needs its own size guard, because the existing `ASSERT_GT` only guarantees `before + 1`. With that guard, a run that stops early fails cleanly instead of reading past the vector.

The Swedish menu lacks the Alt-H case that the Finnish one has, and I expect the same beep there, since both menus probably share their key handling. I leave End out on a page on purpose: the session code has End as one of the keys that end a page, so the rule of beeping and doing nothing is not meant for it. The opening comment reads as if it were, so it should say this plainly, and name Alt-F beside the others.

@@ -1,7 +1,10 @@
 // A special key whose scan code is a letter or a sign is no letter and no
 // sign: on the menus, on a page and in the explanation window it beeps,
-// once, and changes nothing on the screen. Left (K), End (O), Delete (S), Shift-F5
-// (X) and Alt-H (#) each mean something there as characters.
+// once, and changes nothing on the screen. Left (K), End (O), Delete (S),
+// Shift-F5 (X), Alt-F (!) and Alt-H (#) each mean something as characters on
+// one or another of these screens. End is not tried on a page, where it is a
+// page key in its own right. After the special key the usual keys still work:
+// Esc closes the window and leaves the run, X quits from the menu.
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int SCAN_SHIFT_F5 = SCAN_SHIFT_F1 + 4;  // 88, X
+constexpr int SCAN_ALT_F = 0x21;                  // !
 constexpr int SCAN_ALT_H = 0x23;                  // #
 
 const char* const REGULATIONS_FI =
@@ -46,16 +50,20 @@
 };
 
 // The shot before the special key and the one before the key after it
-// show the same screen, one beep apart; then the run ends as usual.
+// show the same screen, one beep apart; then the run ends as usual: the
+// window closes, and the last key is read on the main menu.
 TEST_P(SpecialKey, BeepsAndDoesNothingElse) {
     const SpecialKeyCase& c = GetParam();
+    const bool on_menu = c.place == FINNISH_MENU || c.place == SWEDISH_MENU;
+    const std::string menu_title = c.place == SWEDISH_MENU ? "HUVUDMENY" : "P\x8e\x8eVALIKKO";
     keys.keys("\r");  // past the load screen
-    if (c.place != FINNISH_MENU && c.place != SWEDISH_MENU) keys.keys("J1\r");  // each once, the regulations
+    if (!on_menu) keys.keys("J1\r");  // each once, the regulations
     if (c.place == EXPLANATION) keys.keys("!");  // why
-    const size_t before = c.place == EXPLANATION ? 5 : c.place == PAGE ? 4 : 1;
+    // Only plain keys so far, a byte and a shot each.
+    const size_t before = static_cast<size_t>(keys.keys_left());
     keys.extended(c.scan);
     if (c.place == EXPLANATION) keys.key(KEY_ESC);  // closed
-    if (c.place != FINNISH_MENU && c.place != SWEDISH_MENU) keys.key(KEY_ESC);  // the run left
+    if (!on_menu) keys.key(KEY_ESC);  // the run left
     keys.keys("X");
     EXPECT_EQ(run(c.place == SWEDISH_MENU ? "SV" : "SU"), 3);
     EXPECT_EQ(keys.keys_left(), 0);
@@ -64,9 +72,17 @@
     const test::ScreenShot& after = keys.shots[before + 1];
     if (c.place == EXPLANATION) EXPECT_NE(at_key.row(5).find("Siksi."), std::string::npos);
     else if (c.place == PAGE) EXPECT_NE(at_key.row(4).find("? \xb3 Ensimm"), std::string::npos) << at_key.row(4);
-    else EXPECT_EQ(at_key.row(3), c.place == SWEDISH_MENU ? "HUVUDMENY" : "P\x8e\x8eVALIKKO");
+    else EXPECT_EQ(at_key.row(3), menu_title);
     EXPECT_EQ(after.beeps, at_key.beeps + 1);
     EXPECT_TRUE(test::same_screen(at_key, after)) << "row 25 after: " << after.row(25);
+    if (c.place == EXPLANATION) {
+        // The first Esc took the window away before the second was read.
+        ASSERT_GT(keys.shots.size(), before + 2);
+        const std::string uncovered = keys.shots[before + 2].row(5);
+        EXPECT_EQ(uncovered.find("Siksi."), std::string::npos) << uncovered;
+    }
+    // X, the last key, was read on the main menu.
+    EXPECT_EQ(keys.shots.back().row(3), menu_title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpecialKey, ::testing::Values(
@@ -79,14 +95,17 @@
     SpecialKeyCase{"swedish_menu_end", SWEDISH_MENU, SCAN_END},
     SpecialKeyCase{"swedish_menu_delete_is_no_language_switch", SWEDISH_MENU, SCAN_DEL},
     SpecialKeyCase{"swedish_menu_shift_f5_does_not_quit", SWEDISH_MENU, SCAN_SHIFT_F5},
+    SpecialKeyCase{"swedish_menu_alt_h", SWEDISH_MENU, SCAN_ALT_H},
     SpecialKeyCase{"page_left_is_no_k_answer", PAGE, SCAN_LEFT},
     SpecialKeyCase{"page_delete", PAGE, SCAN_DEL},
     SpecialKeyCase{"page_shift_f5_is_no_x_answer", PAGE, SCAN_SHIFT_F5},
+    SpecialKeyCase{"page_alt_f_is_no_explanation", PAGE, SCAN_ALT_F},
     SpecialKeyCase{"page_alt_h_is_no_reference", PAGE, SCAN_ALT_H},
     SpecialKeyCase{"explanation_left", EXPLANATION, SCAN_LEFT},
     SpecialKeyCase{"explanation_end", EXPLANATION, SCAN_END},
     SpecialKeyCase{"explanation_delete", EXPLANATION, SCAN_DEL},
     SpecialKeyCase{"explanation_shift_f5", EXPLANATION, SCAN_SHIFT_F5},
+    SpecialKeyCase{"explanation_alt_f", EXPLANATION, SCAN_ALT_F},
     SpecialKeyCase{"explanation_alt_h_is_no_reference", EXPLANATION, SCAN_ALT_H}),
     test::CaseName{});
 
